The rules in the cluster read marks code are written out more than once. StraysToCheck and AnyStraysToCheck each spell out when a stray's home needs checking whatever its dead keys. AnyStraysToCheck also walks the homes twice. The test for whether a ClusterMarkList position really holds the cluster appears in find, try_emplace and erase. WholeRead and SettledRemoved each decide on their own whether a cluster has settled marks. These copies must agree, and nothing makes them. State each of these rules once, and keep every result the same for callers.

The costliest duplication is between StraysToCheck and AnyStraysToCheck. Both say that a home must be checked when it lies outside marks.changes, when StrayHomeChanged holds for it, or when a write in it is under way. StraysToCheck splits this between an early return and the first part of its final expression, while AnyStraysToCheck has it as one condition inside a loop. The second function is meant to answer whether the first holds for any of the homes, so a condition changed in only one of them breaks that relation silently. The top-up code calls both, the wide one to decide whether a cluster needs work and the narrow one per stray, so a disagreement would probably show up as strays that are skipped or read for nothing.

I put the three-part condition into one file-local function, HomeToCheck, with the range test first. That order matters beyond the result: both callers go on to index marks.removed by home, and they may do so only once the home is known to be inside the marks. The comment that explains this now belongs on the shared function, because the guarantee comes from there.

With that in place, the two loops in AnyStraysToCheck no longer earn their keep. Today the first loop runs the per-home condition over all of homes, and the second merges state.stray_homes with homes to find a checked count below marks.removed. The split exists so that the merge indexes marks.removed only for homes already found in range. A single loop over homes gives the same protection, because each home passes HomeToCheck immediately before its own removed count is read.

The single loop keeps an iterator into state.stray_homes and advances it while its cluster is below the current home. This relies on both lists ascending, as the present merge already does. If homes holds the same home twice with different change marks, the iterator stays where it is for the second pair, and at least one of the two marks differs from the current one anyway, so the answer is true either way.

The function returns a plain bool and the conditions only read their inputs, so the order in which a reason for true is found has no effect on the result. Take homes {(2, 5), (4, 1)}, a change mark of 5 for home 2 and 1 for home 4, no writes under way, stray_homes {(2, 3)} and a removed count of 4 for home 2. The present lines finish the first loop without returning, then return true in the merge because 3 is below 4. The new loop returns true at home 2 and never looks at home 4. With a removed count of 3 for home 2, both forms return false.

There is a small cost trade in this. When the only reason to check is a change in the last home, the present code finds it before it touches stray_homes, while the new loop may have advanced through part of that list first. When an early home has dead keys left, the new loop stops sooner. Both forms stay linear in the two lists, so I accept the trade for the simpler control flow. I would not replace the body with a call to StraysToCheck per home, since that brings back one binary search per pair.

In ClusterMarkList, the functions find, try_emplace and erase all follow their lower bound with the same two comparisons: the iterator is not the end, and its first equals the cluster. I name that IsPairOf and have it take const iterators, so the mutable iterators of try_emplace and erase convert to it and one function serves all three. The merged loop in AnyStraysToCheck asks the same question of its own iterator, so it uses the function too. I leave the lower_bound call in find alone: LowerBound is not const, and a const overload would have to be declared in the header, which is more than this cleanup needs.

For settled marks, WholeRead tests that the cluster is past settled_ or holds nullopt, and SettledRemoved tests the opposite. SettledAt answers this once by returning a pointer to the marks, or nullptr when there are none. A pointer suits both callers: neither keeps it past its own statements, and neither copies a ReadMarks just to look at it. It has to be a free function that takes the vector, because a private member would again need the header.

WholeRead also has a three-part rejection that compares the settled marks field by field with counts and marks. MarksIn already gathers those same three numbers into a ReadMarks, so I compare two ReadMarks values in CountsPast and state the rule positively: count and removed may be no lower in the held map, and changes must be strictly higher. This is the exact negation of the present condition, so the boundary cases do not move.

For example, let a cluster be settled at changes 4, removed 1 and count 10 while a write is under way. If the map holds changes 5, removed 1 and count 12, both forms return a state read up to the settled marks. If the map holds changes 4 instead, the present condition rejects it through its greater-or-equal test, and CountsPast rejects it because 4 is not below 4, so both return nullopt.

I considered computing the held marks once at the top of WholeRead, because the branch without a write also uses MarksIn. That would index counts even for a cluster with no settled marks, where the present code returns nullopt before reading it. So I call MarksIn only after SettledAt has found something, which keeps the present order of the lookups.

No signature or result changes, so the existing tests should hold as they are. The ones worth having cover the boundaries: a home equal to the size of marks.changes, a checked count equal to the removed count, a home absent from stray_homes, and settled changes equal to the map's. A comparison of AnyStraysToCheck with StraysToCheck taken home by home is the most useful check on the merged loop, and the tests already make one of that kind.

@@ -19,6 +19,29 @@
 // inside both counts and the marks.
 ReadMarks MarksIn(uint32_t cluster, const std::vector<uint32_t>& counts, const ClusterMarks& marks) {
   return {marks.changes[cluster], marks.removed[cluster], counts[cluster]};
+}
+
+// Whether the held marks may follow the settled ones in one layout: count and removed may be no
+// lower, and changes must be strictly higher.
+bool CountsPast(const ReadMarks& held, const ReadMarks& settled) {
+  return settled.count <= held.count && settled.removed <= held.removed && settled.changes < held.changes;
+}
+
+// The marks the cluster was last settled at, or nullptr when it is out of range or was never settled.
+const ReadMarks* SettledAt(const std::vector<std::optional<ReadMarks>>& settled, uint32_t cluster) {
+  return cluster < settled.size() && settled[cluster] ? &*settled[cluster] : nullptr;
+}
+
+// Whether `it`, the first pair not before `cluster` in a list that ends at `end`, is the cluster's own.
+bool IsPairOf(ClusterMarkList::const_iterator it, ClusterMarkList::const_iterator end, uint32_t cluster) {
+  return it != end && it->first == cluster;
+}
+
+// Whether a home is to check whatever its dead keys: it is outside the map, it changed, or a write
+// in it is under way. When this is false, marks.removed may be indexed by the home.
+bool HomeToCheck(uint32_t home, uint32_t home_changes, const ClusterMarks& marks, int64_t now_ms) {
+  return home >= marks.changes.size() || StrayHomeChanged(home, home_changes, marks.changes) ||
+         marks.WritesUnderWay(home, now_ms);
 }
 
 }  // namespace
@@ -44,12 +67,12 @@
 
 ClusterMarkList::const_iterator ClusterMarkList::find(uint32_t cluster) const {
   const auto it = std::lower_bound(marks_.begin(), marks_.end(), cluster, Before);
-  return it != marks_.end() && it->first == cluster ? it : marks_.end();
+  return IsPairOf(it, marks_.end(), cluster) ? it : marks_.end();
 }
 
 std::pair<ClusterMarkList::iterator, bool> ClusterMarkList::try_emplace(uint32_t cluster, uint32_t mark) {
   const auto it = LowerBound(cluster);
-  if (it != marks_.end() && it->first == cluster) return {it, false};
+  if (IsPairOf(it, marks_.end(), cluster)) return {it, false};
   // Inserting at the lower bound keeps marks_ ascending; a cluster already present keeps its old
   // mark.
   return {marks_.insert(it, {cluster, mark}), true};
@@ -57,7 +80,7 @@
 
 void ClusterMarkList::erase(uint32_t cluster) {
   const auto it = LowerBound(cluster);
-  if (it != marks_.end() && it->first == cluster) marks_.erase(it);
+  if (IsPairOf(it, marks_.end(), cluster)) marks_.erase(it);
 }
 
 // Roles 3 (both bits) or any other value fall to the default, so the key may change either way;
@@ -75,30 +98,21 @@
 
 bool StraysToCheck(const ClusterReadState& state, uint32_t home, uint32_t home_changes, const ClusterMarks& marks,
                    int64_t now_ms) {
-  // A home outside the map always counts as to check, and this also guards the removed lookup
-  // below.
-  if (home >= marks.changes.size()) return true;
+  if (HomeToCheck(home, home_changes, marks, now_ms)) return true;
   const auto checked = state.stray_homes.find(home);
-  // A home absent from stray_homes is checked only when it changed or a write in it is under way.
-  return StrayHomeChanged(home, home_changes, marks.changes) || marks.WritesUnderWay(home, now_ms) ||
-         (checked != state.stray_homes.end() && checked->second < marks.removed[home]);
+  // A home absent from stray_homes has no dead keys left to check.
+  return checked != state.stray_homes.end() && checked->second < marks.removed[home];
 }
 
 bool AnyStraysToCheck(const ClusterReadState& state, const std::vector<std::pair<uint32_t, uint32_t>>& homes,
                       const ClusterMarks& marks, int64_t now_ms) {
-  // Settles every per-home test first, so the merge below indexes marks.removed only for homes
-  // already found inside marks.changes.
+  // Both lists ascend by home, so `checked` only moves forward, to the first pair not before each
+  // home.
+  auto checked = state.stray_homes.begin();
   for (const auto& [home, home_changes] : homes) {
-    if (home >= marks.changes.size() || StrayHomeChanged(home, home_changes, marks.changes) ||
-        marks.WritesUnderWay(home, now_ms)) {
-      return true;
-    }
-  }
-  auto pair = homes.begin();
-  for (const auto& [home, checked] : state.stray_homes) {
-    while (pair != homes.end() && pair->first < home) ++pair;
-    if (pair == homes.end()) break;
-    if (pair->first == home && checked < marks.removed[home]) return true;
+    if (HomeToCheck(home, home_changes, marks, now_ms)) return true;
+    while (checked != state.stray_homes.end() && checked->first < home) ++checked;
+    if (IsPairOf(checked, state.stray_homes.end(), home) && checked->second < marks.removed[home]) return true;
   }
   return false;
 }
@@ -124,15 +138,10 @@
     state.read = MarksIn(cluster, counts, marks);
     return state;
   }
-  if (cluster >= settled_.size() || !settled_[cluster]) return std::nullopt;
-  const ReadMarks& settled = *settled_[cluster];
-  // The settled marks must not run past the map: count and removed may be no higher, and changes
-  // must be strictly lower.
-  if (settled.count > counts[cluster] || settled.removed > marks.removed[cluster] ||
-      settled.changes >= marks.changes[cluster]) {
-    return std::nullopt;  // not of this layout
-  }
-  state.read = settled;
+  const ReadMarks* settled = SettledAt(settled_, cluster);
+  // Settled marks that the map does not count past are not of this layout.
+  if (settled == nullptr || !CountsPast(MarksIn(cluster, counts, marks), *settled)) return std::nullopt;
+  state.read = *settled;
   return state;
 }
 
@@ -141,7 +150,7 @@
   for (uint32_t home : homes) {
     // Homes that are out of range or were never settled are left out; a repeated home keeps its
     // first entry.
-    if (home < settled_.size() && settled_[home]) removed.try_emplace(home, settled_[home]->removed);
+    if (const ReadMarks* settled = SettledAt(settled_, home)) removed.try_emplace(home, settled->removed);
   }
   return removed;
 }
